The readable visit table loses its alignment as soon as one row holds a long value. The placeholder for a missing car number or a missing date is already wider than its column, so the rest of that row shifts to the right and the columns can no longer be scanned. Each column should line up across all rows of the table, with the texts, order and summary line unchanged.

`VisitExport::table` pads the date to 19 characters and the source and car number to 10 each, then writes the device name without padding. `leftJustified` pads but does not cut, so a value longer than its width moves everything after it in that row alone. The existing comment admits this, but the table's own placeholders trigger it: "Номер не указан" has 15 characters against a width of 10, and "Дата посещения не указана" has 25 against 19. A visit without a car number or a date therefore breaks the alignment even when all the data is ordinary.

Simply raising the constants to 15 and 25 would widen tables that contain no placeholder, and it would still fail for a longer car number or a longer translation. Cutting long values would keep the columns straight but lose data. I prefer to measure the rows first and pad afterwards. The present widths stay as minimums, so a table whose values already fit keeps its spacing. The direction has no padding today, which works for "Выезд" and "Въезд" because both have five characters, but `tr` may return translations of different lengths. I give that column a minimum of 0 and measure it like the others.

Measuring needs the final text of each cell, placeholders and translations included, before any row is written. I therefore collect the five cells of a visit in a small local helper, `tableCells`, and let `table` go over the visits once to build the cells and find the widths, and then over the rows to write them. This holds the text of the whole table in memory a second time, which is acceptable because the function already returns that text as a single string. The command line passes the collected visits in a single call, so the widths cover everything it prints.

Take two visits that both have a date, the direction "Въезд" and the source "Приложение", one with the car number "A123BC77" and one with none. The car column starts at offset 40 in both rows. Today the device name starts at offset 52 in the first row and 57 in the second; with measured widths it starts at 57 in both. If one visit of a table has no date, its direction starts at offset 27 today while the dated rows have it at 21; afterwards it starts at 27 in every row.

An empty list still gives only the summary line, and a single row reads exactly as before, because a column is never padded beyond its minimum or its own longest value. The device name stays last and unpadded, so the rows gain no trailing spaces. A test should pin down the mixed cases, with and without a car number and with and without a date, by comparing where the device name starts in each row. It should also check that a table of short values keeps the widths 19, 10 and 10.

@@ -31,6 +31,16 @@
 {
     // A source other than "app", an empty one included, is reported as the barrier.
     return v.source() == QStringLiteral("app") ? QStringLiteral("app") : QStringLiteral("barrier");
+}
+
+// The cells of one table row from left to right, with a placeholder where a value is missing.
+QStringList tableCells(const Visit& v)
+{
+    return {v.date() ? Helper::formatTimestamp(v.date()) : tr("Дата посещения не указана"),
+            v.directionOut() ? tr("Выезд") : tr("Въезд"),
+            v.source() == QStringLiteral("app") ? tr("Приложение") : tr("Шлагбаум"),
+            v.carNumber().isEmpty() ? tr("Номер не указан") : v.carNumber(),
+            v.deviceName().isEmpty() ? tr("Имя устройства не указано") : v.deviceName()};
 }
 
 } // namespace
@@ -81,17 +91,21 @@
 
 QString VisitExport::table(const QList<std::shared_ptr<Visit>>& visits, qint64 count)
 {
+    // Smallest widths of the date, direction, source and car number columns. A longer value widens
+    // its column in every row; the device name comes last and needs no padding.
+    QList<qsizetype> widths{19, 0, 10, 10};
+    QList<QStringList> rows;
+    for (const auto& v : visits) {
+        const QStringList cells = tableCells(*v);
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] = qMax(widths[i], cells[i].size());
+        rows.append(cells);
+    }
     QString out;
-    for (const auto& v : visits) {
-        const QString date = v->date() ? Helper::formatTimestamp(v->date()) : tr("Дата посещения не указана");
-        const QString device = v->deviceName().isEmpty() ? tr("Имя устройства не указано") : v->deviceName();
-        const QString car = v->carNumber().isEmpty() ? tr("Номер не указан") : v->carNumber();
-        // leftJustified pads but does not cut, so a long value pushes the rest of its row to the
-        // right; the device name comes last and needs no padding.
-        out += date.leftJustified(19) + QStringLiteral("  ") + (v->directionOut() ? tr("Выезд") : tr("Въезд")) +
-               QStringLiteral("  ") +
-               (v->source() == QStringLiteral("app") ? tr("Приложение") : tr("Шлагбаум")).leftJustified(10) +
-               QStringLiteral("  ") + car.leftJustified(10) + QStringLiteral("  ") + device + u'\n';
+    for (const QStringList& cells : rows) {
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            out += cells[i].leftJustified(widths[i]) + QStringLiteral("  ");
+        out += cells.last() + u'\n';
     }
     out += tr("Показано %1 из %2").arg(visits.size()).arg(count);
     return out;
